The checks on guide selection and cashier switches are thinner than they look. The comment on the empty guide lists says that both are present but empty, yet the optional one is absent, so a present empty list is untested. The search through a filled optional list and clearing a plain vector aren't covered either. Please cover these, a selection mark sent as false or null, and switch entries that lack a mark or status or have a status other than 1. Absent, false and empty must stay distinct, because callers act on the difference.

The weakness starts with a comment that is wrong. The first check in SelectedGuide passes JList<ShopSaleManBean>{} to getSelected, and the comment above it says the list is present but empty. JList is an alias for std::optional of a vector, and empty braces make an optional without a value. The check therefore covers the absent list, and the present but empty list that the comment promises is never passed to getSelected there.

For that first check, the expression JList<ShopSaleManBean>{} has has_value() false, and getSelected returns nothing for it. I keep this check because the absent list deserves one, and I put JList<ShopSaleManBean>(std::vector<ShopSaleManBean>{}) beside it. That expression has has_value() true and size 0, and getSelected has to return nothing for it as well. The declaration promises no guide for both no list and an empty one, so both results follow from it. The comment has to change too, so that it says which expression is which.

The part that clears the marks has a quieter gap. The loop over *list expects false on each guide, but it would also pass if the call had emptied the vector, because it would then run zero times. I assert that the list still has a value and has the same size as guides, which is three, before the loop runs. These are ASSERT checks and not EXPECT checks, because reading *list after a failed has_value would be undefined behaviour.

Both functions have an overload for a plain vector and one for the optional list. Here cancelAllSelectStatus is called with the optional lists only, so I clear a plain vector copy of guides as well, with the same size check and the same loop. The filled optional list also gives me a place to check getSelected on it: guide 1 has no mark and guides 2 and 3 are marked, so the search must give id 2 before the clearing and nothing after it. A search that returned nothing for any optional list would fail the first of these two checks.

The selection marks need the other half of their contrast. The present lines show that a missing key leaves the mark absent, and that true survives for ShopSaleManBean. A reader that turned false into an absent mark would pass them. Comparing the optional with false fails when the optional is empty, so EXPECT_EQ against false tells the two apart. I check true and false for SignBillPersonBean as well, since it is a separate record with its own field list. A null counts as a missing key in the mapping, so {"isSelect", nullptr} must leave the mark without a value in both records.

For the switches, the rule in the header is that a switch is on only when the first element with its mark has status 1. I build four records: one with status 1 and no mark, one with mark 3 and no status, one with mark 3 and status 1, and one with mark 8 and status 2. For kRestaurantMode, which is 3, the first match has no status, so isOn must give false, although the next entry is on. For kAddGoods, which is 8, the status is 2, so the answer is false again. A version that treated any non-zero status as on would fail there, and one that let the entry without a mark match would fail both checks.

I considered writing these four entries as another nested JSON page, as the list answer is. Calling ButtonConfig::fromJson for each entry is easier to read and keeps the braces shallow. The page route still gets one new case: an empty JSON object has no list, so items gives no records and kAddGoods is off.

None of this changes what the records do. Every expectation follows from the declarations and their stated rules, so a failure would point to a change in the reader, in isOn or in the guide functions. I leave the question of what a caller should do with an absent mark alone, because that decision belongs to the caller.

@@ -200,6 +200,13 @@
     // A mark that is sent is kept, so the absent result above comes from the missing key and not
     // from a reader that ignores isSelect.
     EXPECT_EQ(ShopSaleManBean::fromJson({{"isSelect", true}}).isSelect, true);
+    EXPECT_EQ(SignBillPersonBean::fromJson({{"isSelect", true}}).isSelect, true);
+    // A false that is sent is a value too. An absent mark would not compare equal to it.
+    EXPECT_EQ(ShopSaleManBean::fromJson({{"isSelect", false}}).isSelect, false);
+    EXPECT_EQ(SignBillPersonBean::fromJson({{"isSelect", false}}).isSelect, false);
+    // A null that is sent counts as a missing key.
+    EXPECT_FALSE(ShopSaleManBean::fromJson({{"isSelect", nullptr}}).isSelect.has_value());
+    EXPECT_FALSE(SignBillPersonBean::fromJson({{"isSelect", nullptr}}).isSelect.has_value());
 }
 
 // getSelected looks for the first guide whose mark is true and returns nothing if there is none;
@@ -207,9 +214,11 @@
 // absent marks, which is how guides arrive when the JSON doesn't carry isSelect.
 TEST(ShopRecords, SelectedGuide)
 {
-    // Covers the optional list type and, on the next line, a plain vector. Both are present but
-    // empty, so there is no guide to return and the result has no value.
+    // Covers an absent list, a list that is present but empty, and an empty plain vector. None of
+    // them has a guide to return, so the result has no value. The first is the absent one, because
+    // empty braces make an optional that holds nothing.
     EXPECT_FALSE(ShopSaleManBean::getSelected(JList<ShopSaleManBean>{}).has_value());
+    EXPECT_FALSE(ShopSaleManBean::getSelected(JList<ShopSaleManBean>(std::vector<ShopSaleManBean>{})).has_value());
     EXPECT_FALSE(ShopSaleManBean::getSelected(std::vector<ShopSaleManBean>{}).has_value());
     // Guide 1 has no mark, and guides 2 and 3 are both marked. The search passes over 1 and stops
     // at 2, so a second marked guide further on has no effect on the result.
@@ -222,10 +231,21 @@
     // Works on a copy because guides is const and cancelAllSelectStatus changes its argument in
     // place.
     JList<ShopSaleManBean> list = guides;
+    // The optional list holds the same guides as the vector, so the search finds guide 2 here too.
+    EXPECT_EQ(ShopSaleManBean::getSelected(list)->id, 2);
     ShopSaleManBean::cancelAllSelectStatus(list);
+    // The guides themselves stay, so the loop below can't pass by running over an empty list.
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), guides.size());
     // Guide 1 went in without a mark and comes out with false too, so the call writes the mark on
     // every guide and doesn't merely clear those that were true.
     for (const auto& g : *list) EXPECT_EQ(g.isSelect, false);
+    EXPECT_FALSE(ShopSaleManBean::getSelected(list).has_value());
+    // The overload for a plain vector writes the marks in the same way.
+    std::vector<ShopSaleManBean> plain = guides;
+    ShopSaleManBean::cancelAllSelectStatus(plain);
+    ASSERT_EQ(plain.size(), guides.size());
+    for (const auto& g : plain) EXPECT_EQ(g.isSelect, false);
     JList<ShopSaleManBean> none;
     // An absent list stays absent. The call must not read through the missing value, nor put an
     // empty list in its place.
@@ -251,6 +271,17 @@
     EXPECT_TRUE(ButtonConfig::isOn(buttons, ButtonConfig::kAddGoods));
     // No entry has mark 5. A switch that the list doesn't mention is off, not an error.
     EXPECT_FALSE(ButtonConfig::isOn(buttons, 5));
+    // The entry without a mark belongs to no switch. The first entry for mark 3 has no status,
+    // which is off, and the later one that is on doesn't make up for it. Status 2 is not on either.
+    const std::vector<ButtonConfig> partial = {ButtonConfig::fromJson({{"status", 1}}),
+                                               ButtonConfig::fromJson({{"mark", 3}}),
+                                               ButtonConfig::fromJson({{"mark", 3}, {"status", 1}}),
+                                               ButtonConfig::fromJson({{"mark", 8}, {"status", 2}})};
+    EXPECT_FALSE(ButtonConfig::isOn(partial, ButtonConfig::kRestaurantMode));
+    EXPECT_FALSE(ButtonConfig::isOn(partial, ButtonConfig::kAddGoods));
+    // An answer without "list" gives no records, so its switches are off.
+    const auto missing = PageModel::fromJson(Json::object()).items<ButtonConfig>();
+    EXPECT_FALSE(ButtonConfig::isOn(missing, ButtonConfig::kAddGoods));
 }
 
 // Mobile payment is available when mobilePaymentFlag is true, or when shopCodeFlag is 1 and at
